`tarsel table` reads every drawing with default read options, so the file alone decides the code page of its texts. If a drawing from before R2007 declares the wrong one, the number texts in the printed table can come out garbled, and the user cannot correct that. Add `--codepage NAME`, e.g. `ANSI_932`, with its help text. A name that gives no code page should count as a bad argument.

RunTable opens the drawing with an empty `{}` for the read options, and the comment above that call says outright that there is no code-page override here as there is in `tarsel run`. In `DxfReadOptions` the default `codePage` is 0, which lets the file decide. That works while the declaration is right or the reader can tell from the bytes. When neither holds, a number text with Japanese characters is decoded wrongly, and the table shows the number text as collected from the drawing. The text and CSV outputs are both affected, since they print the same layout.

minicad already has both parts I need: `codePage` overrides whatever the file declares, and `DxfCodePage` turns a `$DWGCODEPAGE` style name into its number. I therefore keep one `DxfReadOptions` beside the other parsed arguments, let `--codepage` fill its `codePage`, and pass it to `Open`. Converting the texts after collection would be worse, because by then the original bytes have already been decoded. Making it a `--set` key does not fit either: those keys belong to `PaletteOptions`, and the code page concerns how the file is read, not what the palette holds. I take a name rather than a bare number because that is what `DxfCodePage` accepts and what the drawing itself declares.

The case that needs care is the return value 0. `DxfCodePage` gives 0 for a name this system cannot convert, and the same 0 in `codePage` means that the file decides. Storing it unchecked would silently ignore a mistyped name, so the name is refused through `BadArguments` during argument parsing, before the drawing is opened. A `--codepage` at the end of the arguments has no value and is refused in the same way. If the option is given twice, the later name wins. For files from R2007 on the override has no effect, because they are UTF-8, and the help says which drawings it applies to.

For example, with `old.dxf --codepage ANSI_932`, `Open` now receives a `codePage` that is probably 932, where the present call always passes 0. With `old.dxf --codepage ANSI_9999`, `DxfCodePage` should return 0, so the command prints `--codepage: unknown code page 'ANSI_9999'` and returns `kExitBadInput`. Without the option `codePage` stays 0, so the drawing is read as it is today.

The comment above RunTable says that options come only from `--set`, which now has to speak of palette options. The synopsis comment in `subcommands.h` will lack the new option until it is updated separately, and I still have to check that `tarsel run` spells its override the same way. A test should read an R12 drawing whose declared code page is wrong and expect the correct number text with the option. It should also pin exit code 2 and an empty `out` for an unknown name and for a missing one.

@@ -25,7 +25,7 @@
 constexpr std::string_view kName = "tarsel table";
 
 constexpr std::string_view kUsage =
-    R"(Usage: tarsel table DRAWING.dxf [--set KEY=VALUE ...] [--csv]
+    R"(Usage: tarsel table DRAWING.dxf [--set KEY=VALUE ...] [--csv] [--codepage NAME]
 
 Prints the area table that "作成" with "全データ" would place in the drawing: one row per
 tagged triangle number, ordered by number, then the summary rows. Every figure is the one
@@ -37,6 +37,9 @@
                    --set Menseki=0 (切捨), --set Haba2=1500,3000,3000,4500
   --csv            CSV instead of aligned text: UTF-8, one header line; a summary row
                    puts its label in the column left of its value
+  --codepage NAME  the code page the texts of a drawing from before R2007 are in,
+                   whatever the file declares, e.g. --codepage ANSI_932; without it
+                   the file decides (drawings from R2007 on are always UTF-8)
   -h, --help       show this help
 
 Exit status: 0 printed, 1 the drawing holds no tagged triangle numbers, 2 bad arguments,
@@ -50,13 +53,15 @@
 
 }  // namespace
 
-// Options come only from --set, in argument order, applied to one PaletteOptions. The drawing is
-// read with minicad, the triangles are gathered through its automation objects, sorted, and laid
-// out, and the table is printed as text or CSV.
+// Palette options come only from --set, in argument order, applied to one PaletteOptions. The
+// drawing is read with minicad, in the code page of --codepage if one is given; the triangles are
+// gathered through its automation objects, sorted, and laid out, and the table is printed as text
+// or CSV.
 int RunTable(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     options::PaletteOptions options;
     std::string drawingFile;
     bool csv = false;
+    minicad::DxfReadOptions readOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -65,6 +70,15 @@
         }
         if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--codepage") {
+            if (i + 1 == args.size()) return BadArguments(err, "--codepage needs NAME");
+            const std::string& name = args[++i];
+            // 0 stands for "no such code page" here but for "let the file decide" in the read
+            // options, so an unknown name is refused rather than silently ignored.
+            readOptions.codePage = minicad::DxfCodePage(name);
+            if (readOptions.codePage == 0) {
+                return BadArguments(err, "--codepage: unknown code page '" + name + "'");
+            }
         } else if (arg == "--set") {
             if (i + 1 == args.size()) return BadArguments(err, "--set needs KEY=VALUE");
             const std::string& setting = args[++i];
@@ -94,8 +108,8 @@
     const auto cad = minicad::Application::Create();
     try {
         minicad::DxfNotes notes;
-        // Default read options, so there is no code-page override here as there is in tarsel run.
-        cad->Open(text::PathFromUtf8(drawingFile), {}, &notes);
+        // Default read options but for the code page, which --codepage may override.
+        cad->Open(text::PathFromUtf8(drawingFile), readOptions, &notes);
         for (const std::string& line : notes) err << kName << ": " << line << '\n';
     } catch (const minicad::DxfError& e) {
         err << kName << ": " << e.what() << '\n';
